A bordered Label with autoSize and wordWrap can come out too short for its own text, because its size is worked out with a wider wrap width than the one its caption is drawn with. It should be sized for the lines actually drawn, so the last line is not cut off.

Label::fitToText and Label::draw each decide for themselves how wide the caption may run. With wordWrap on, fitToText wraps at the whole control width, `lround(width / upp)`, and ignores `border`. The drawing code wraps at `inner.w`, the width of the bordered inset, which is 2 pixels smaller on each side. An autosized wrapped label keeps its width and grows its height to the wrapped text. If the two passes break the caption differently, the height is therefore based on the wrong number of lines, and the `draw::Clip` on `rc` cuts off whatever falls below.

Take a bordered label 100 pixels wide whose caption is two words measuring 98 pixels on one line. Today fitToText passes 100 to `text::wrap` and gets one line, while draw passes 96 and gets two, so the second line falls outside the fitted height. With a shared rule both pass 96 and both get two lines. Without a border the same label passes 100 in both places, before and after.

I could just subtract 4 inside fitToText, but the fault comes from having the rule written twice, and the copies could drift apart again. Instead, a small file-local function, `captionWrapWidth`, takes the label and its pixel width and serves both methods. It returns 0 for an autosized label without wordWrap, as both places already do. Making draw wrap at the full width instead would be wrong, since the text would run under the bevel. The function also clamps at 0: a bordered label narrower than 4 pixels would otherwise give a negative width, and 0 is the value that `text::wrap` defines as no wrapping.

Callers will notice that some bordered, wrapped, autosized labels become taller, so a screen that places something directly below such a label should be checked. A test should pin a caption that fits the full width but not the width less 4 pixels, and expect the height of two lines after fitToText. It should also check that the same label without a border keeps the height of one line.

@@ -21,16 +21,23 @@
 
 namespace {
 const Color disabledText = rgb(128, 128, 128);
+
+// The width in pixels at which a label pixelWidth wide wraps its caption; 0 means no wrapping,
+// as for an autosized one-line label. A border takes 2 pixels on each side.
+int captionWrapWidth(const Label& label, int pixelWidth) {
+  if (label.autoSize && !label.wordWrap) return 0;
+  return std::max(0, pixelWidth - (label.border ? 4 : 0));
+}
 }
 
 // ---- Label -------------------------------------------------------------------------------
 
 void Label::fitToText() {
-  // The width in pixels is the current width divided by units per pixel. Without wordWrap a wrap
-  // width of 0 is passed, which is what draw also passes for an autosized one-line label.
+  // The width in pixels is the current width divided by units per pixel. The wrap width follows
+  // the same rule as in draw, so that the label is sized for the lines that are drawn.
   if (!autoSize) return;
   const double upp = form().unitsPerPixel();
-  const int wrapWidth = wordWrap ? int(std::lround(width / upp)) : 0;
+  const int wrapWidth = captionWrapWidth(*this, int(std::lround(width / upp)));
   auto lines = text::wrap(font, shown(caption), wrapWidth);
   int maxW = 0;
   for (auto& l : lines) {
@@ -54,7 +61,7 @@
     draw::Clip clip(dc.renderer, rc);
     // Wrapping is clipped to the full rectangle but laid out inside the bordered inset, so the
     // bevel drawn last sits over any overflowing text.
-    auto lines = text::wrap(font, shown(caption), autoSize && !wordWrap ? 0 : inner.w);
+    auto lines = text::wrap(font, shown(caption), captionWrapWidth(*this, rc.w));
     text::drawLines(dc.renderer, font, looksEnabled() ? foreColor : disabledText, lines, inner.x, inner.y,
                     inner.w, alignment);
   }
